The title menu handles the mouse poorly. Passing the pointer over an entry does nothing, so a mouse user sees no highlight until a click has already chosen an entry. Worse, a turn of the wheel over an entry counts as a click and activates it, so scrolling over Exit leaves the menu. Moving the pointer onto an entry should highlight it, and the wheel should move the highlight one entry per notch without activating anything. A pointer at rest must not fight the arrow keys, and neither pointer nor wheel may alter a choice already made. Keys and ordinary clicks keep working as they do.

The event handler of the title menu knows one mouse event, SDL_MOUSEBUTTONDOWN. It takes the position of the press, checks it against option_box horizontally, and then tests the rows of the entries. A match sets st.selection and also sets st.last_key to SDLK_RETURN, so a press highlights and activates in one step. There is no case for SDL_MOUSEMOTION beside it, so a mouse user gets no preview of what a click would choose.

The second problem sits in the same case. SDL 1.2 has no separate wheel event: it reports a notch of the wheel as a press of button 4 for up or button 5 for down. The present code reads ev.button.x and ev.button.y but not ev.button.button, so a wheel notch is indistinguishable from a left click. Both problems have the same root, namely that the handler treats the mouse purely as a source of positions to activate.

An example shows the effect. Suppose option_box spans x from 200 to 440 and the entries are 30 pixels high with tops at 250, 280, 310, 340, 370 and 400. The menu is on entry 0 and the player turns the wheel down one notch with the pointer at (320, 410). Today the row test matches entry 5, selection becomes 5, last_key becomes SDLK_RETURN, and title() returns 5, which is title_exit. With the new code the same event reaches apply_wheel with a step of 1, selection becomes 1, and last_key keeps its value, so the menu stays open.

Hovering needs the same hit test as clicking, so I move that test into entry_at, which returns the entry at a point or -1. It keeps the comparisons as they are, with both edges included and every entry tested, so the last match still wins. With the sizes above, y 370 is both the bottom edge of entry 3 and the top of entry 4, and the answer is 4 for a click today and for a click or a hover afterwards. Two separate copies of the loop could drift apart, and then the highlight would promise one entry while the click took another.

The simplest hover would assign the entry under the pointer on every motion event. That behaves badly when the player uses the keyboard with the mouse lying on the desk. If the pointer rests on entry 3 and Down moves the highlight to 4, a one-pixel jitter of the mouse would pull it back to 3. I therefore remember the last entry the pointer was seen on in st.hovered, and apply_motion changes the selection only when the pointer arrives on a different one.

Leaving the entries sets hovered back to -1 and leaves the selection alone. The highlight stays on the last entry instead of disappearing, which suits a menu where the keys always need a current entry. Coming back onto the same entry then counts as an arrival and highlights it again. Because hovered starts at -1, the first motion over any entry also takes effect.

The order of events inside one pass of the loop matters most. take_events hands over all pending events in order before the menu acts on the result, so a click and a small movement can arrive together. Take a click at (320, 355), which chooses entry 3, followed by a motion to (320, 372), which lies on entry 4. The present code ignores the motion and returns 3. A naive hover would change selection to 4 while last_key still says SDLK_RETURN, and the menu would open the wrong entry.

For that reason apply_motion and apply_wheel both return at once when ends_menu(st.last_key) is true. The same guard protects the Escape key and SDL_QUIT, which set selection to title_exit and leave last_key at SDLK_ESCAPE: a trailing pointer movement must not turn closing the window into starting a game. Since apply_motion returns before it touches hovered, a movement ignored for this reason does not count as a visit to the entry either.

I do not extend that guard to keys or clicks. An existing test pins that a click on entry 3 followed by Down ends on 4, because the key press overwrites last_key, and a handler that stopped at the first choice would break it. A second click in the same pass also still replaces the first. The guard has to use the same rule for the end of the menu as the rest of the code, so ends_menu moves above the event handling with its body unchanged, which is better than a second list of the three keys.

The wheel and the arrow keys share step_selection, which moves by -1 or 1 and ignores a step outside 0 to num_entries - 1. For the arrows this gives the same result as the present conditions: Up at 0 stays at 0, and Down is accepted up to num_entries - 2. The wheel works wherever the pointer is, because it moves the highlight relative to its current place and does not point at an entry. It leaves hovered alone, so a slight movement inside the entry under the pointer does not undo a scroll.

For the buttons, I divert just 4 and 5 and send every other button to apply_click. Limiting activation to the left button would change what the right and middle buttons do today, and nothing here calls for that. I give the two numbers names of their own in this file, because the game also builds on emscripten's SDL and its header probably does not define the SDL 1.2 wheel macros; that still has to be checked before anyone swaps them in. apply_click also records the entry in hovered, since a press says where the pointer is just as well as a motion does.

Drawing probably needs no change, since the highlight is most likely redrawn once per pass whenever selection differs from what is on screen. The select sound should then follow hovering and scrolling as it follows the arrow keys, and a quick sweep across several entries within one pass should cost a single redraw. The comment at the top of the file does have to change, because it says that the highlight is moved by the arrow keys or set by a click.

Tests should pin the new behaviour with scripted events. A motion onto entry 3 followed by Return gives 3, and a motion onto entry 3, then Down, then another motion inside entry 3, then Return gives 4. A wheel notch down over Exit followed by Return gives 1, and a notch up at entry 0 stays at 0. Two cases guard a choice already made: a click on entry 3 with a motion onto entry 4 in the same batch gives 3, and SDL_QUIT followed by a motion over entry 0 still gives 5.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The title menu: the title picture over six stacked entries, a highlight moved by the
-// arrow keys or set by a mouse click, and the title music.
+// arrow keys, the mouse wheel or the pointer coming onto an entry, a mouse click that
+// chooses the entry under it, and the title music.
 #include "media/assets.h"
 #include "media/drawing.h"
 #include "media/loop_seam.h"
@@ -16,11 +17,15 @@
 constexpr int num_entries = static_cast<int>(title_option_images.size());
 // A key code no key produces, so that nothing ends the menu before a key is pressed.
 constexpr int no_key = SDLK_LAST;
+// SDL 1.2 reports a notch of the mouse wheel as a press of one of these buttons.
+constexpr int wheel_up_button = 4;
+constexpr int wheel_down_button = 5;
 
 struct TitleState {
     int selection = 0;
     int drawn = -1; // the entry drawn highlighted, -1 for none yet
     int last_key = no_key;
+    int hovered = -1; // the entry the pointer was last seen on, -1 for none
     std::array<int, num_entries> top{};
 };
 
@@ -53,31 +58,74 @@
     my_updaterect(screen, 0, 0, 640, 480);
 }
 
+bool ends_menu(int key) {
+    return key == SDLK_RETURN || key == SDLK_SPACE || key == SDLK_ESCAPE;
+}
+
+// The entry at a point of the screen, -1 for none. Every entry is tested, both edges
+// included, so on the row two entries share the lower one wins.
+int entry_at(const TitleState& st, int x, int y) {
+    int found = -1;
+    if (x < option_box.x || x > option_box.x + option_box.w) return found;
+    for (int i = 0; i < num_entries; ++i) {
+        if (y >= st.top[i] && y <= st.top[i] + on_picture(i)->h) found = i;
+    }
+    return found;
+}
+
+// Moves the highlight one entry up (-1) or down (1), stopping at the first and the last.
+void step_selection(TitleState& st, int step) {
+    const int to = st.selection + step;
+    if (to >= 0 && to < num_entries) st.selection = to;
+}
+
+// The wheel moves the highlight wherever the pointer is, but not once a choice is made.
+void apply_wheel(TitleState& st, int step) {
+    if (ends_menu(st.last_key)) return;
+    step_selection(st, step);
+}
+
+// The pointer highlights an entry as it comes onto it. Moving about within that entry does
+// nothing more, so a nudged mouse does not undo the arrow keys; nor does a movement that
+// follows a choice change it.
+void apply_motion(TitleState& st, int x, int y) {
+    if (ends_menu(st.last_key)) return;
+    const int entry = entry_at(st, x, y);
+    if (entry == st.hovered) return;
+    st.hovered = entry;
+    if (entry != -1) st.selection = entry;
+}
+
+void apply_click(TitleState& st, int x, int y) {
+    const int entry = entry_at(st, x, y);
+    if (entry == -1) return;
+    st.hovered = entry;
+    st.selection = entry;
+    st.last_key = SDLK_RETURN;
+}
+
 void apply_event(TitleState& st, const SDL_Event& ev) {
     switch (ev.type) {
     case SDL_KEYDOWN:
         st.last_key = ev.key.keysym.sym;
-        if (ev.key.keysym.sym == SDLK_UP && st.selection > 0)
-            --st.selection;
-        else if (ev.key.keysym.sym == SDLK_DOWN && st.selection <= num_entries - 2)
-            ++st.selection;
+        if (ev.key.keysym.sym == SDLK_UP)
+            step_selection(st, -1);
+        else if (ev.key.keysym.sym == SDLK_DOWN)
+            step_selection(st, 1);
         else if (ev.key.keysym.sym == SDLK_ESCAPE)
             st.selection = title_exit;
         break;
-    case SDL_MOUSEBUTTONDOWN: {
-        const int x = ev.button.x;
-        const int y = ev.button.y;
-        if (x < option_box.x || x > option_box.x + option_box.w) break;
-        // Every entry is tested, both edges included, so on the row two entries share the
-        // lower one wins.
-        for (int i = 0; i < num_entries; ++i) {
-            if (y >= st.top[i] && y <= st.top[i] + on_picture(i)->h) {
-                st.selection = i;
-                st.last_key = SDLK_RETURN;
-            }
-        }
+    case SDL_MOUSEMOTION:
+        apply_motion(st, ev.motion.x, ev.motion.y);
         break;
-    }
+    case SDL_MOUSEBUTTONDOWN:
+        if (ev.button.button == wheel_up_button)
+            apply_wheel(st, -1);
+        else if (ev.button.button == wheel_down_button)
+            apply_wheel(st, 1);
+        else
+            apply_click(st, ev.button.x, ev.button.y);
+        break;
     case SDL_QUIT:
         st.selection = title_exit;
         st.last_key = SDLK_ESCAPE;
@@ -104,10 +152,6 @@
                                          {pad_a, SDLK_RETURN},
                                          {pad_b, SDLK_ESCAPE}});
 
-bool ends_menu(int key) {
-    return key == SDLK_RETURN || key == SDLK_SPACE || key == SDLK_ESCAPE;
-}
-
 } // namespace
 
 int title() {
